In the frequency multiplier table, a row's lifts per minute are kept apart from its multipliers. They sit in `Rows`, again in a trailing comment beside the cells, and for 0.2 and 0.5 a third time inside `rowValue`. Only position ties these together, so a slip in one list silently pairs multipliers with the wrong frequency. Please make the table state each row's frequency once, together with its multipliers, and have the lookup rely on that alone. Every result of `LookupFrequencyMultiplier` must stay the same, including at 0.2, between rows, above 15 and for a NaN frequency.

The table is spread over parallel pieces. `Rows` holds the lifts per minute as floats, `Table` holds six multipliers per row, and `rowValue` holds 0.2 and 0.5 once more as doubles. The trailing comments on the `Table` lines repeat the frequencies for the human reader, but the compiler never checks them. What joins a frequency to its multipliers is only that both have the same index, and `RowCount` is a hand-written 17 that has to agree with both arrays.

That arrangement fails quietly. Suppose someone drops the 0.5 entry from `Rows` by accident. The array is declared with 17 elements, so it still compiles, every later frequency moves up one place and the last element becomes 0. The check `frequency > Rows[RowCount - 1]` then returns 0.0 for every frequency above 0.2. At the same time `rowValue(1)` would go on answering 0.5, whatever `Rows[1]` says. A missing line in `Table` would likewise be filled with zeros, and zero is a legitimate multiplier here, so nothing would look odd.

The natural shape is one record per row: the frequency first, then the six multipliers in the column order the table already has. I call it `FrequencyRow`. With an unsized array the compiler counts the rows, so `RowCount` is no longer needed, and the trailing comments become the first value of each record. Comparing the table with the manual then means reading one line at a time.

The one subtle point is precision, and it is the reason `rowValue` exists. The lookup takes a `float`, and the float nearest to 0.2 is slightly larger than the double nearest to 0.2, by about 3e-9. The present code therefore compares against `0.2f` but interpolates from the decimal 0.2. Both behaviours have to survive, because interpolating from the widened float would shift results between 0.2 and 0.5 very slightly, and comparing against the double would send a frequency of `0.2f` past the first row into the interpolation.

I store the decimal as a double and derive the single-precision value from it in a small member, `threshold()`. Converting the double 0.2 to float gives the same value as the literal `0.2f`, 0.5 is exact in both types, and the rest are small whole numbers, so every comparison sees the values it sees now. Interpolation reads `liftsPerMinute` directly, which is what `rowValue` returns today for each row. Storing floats and keeping a special case for the first row would also work, but it would leave the frequency written twice, which is the thing to get rid of.

The search can become simpler along the way. Today there are separate exits for the first row, for anything above the last row, for an exact match and for a value between two rows, plus a final return for NaN. All of them follow from one question: which is the first row whose threshold is at least the frequency? I use `std::find_if` with `frequency <= r.threshold()`. No such row means 0.0, the first row means its own cell, equality means that row's cell, and anything else lies between that row and the one before it.

I considered `std::lower_bound`, since the rows ascend, but its comparison would ask whether a threshold is less than the frequency. For NaN that is always false, so it would settle on the first row and return, for example, 1.00 in the first column instead of 0.0. It would need a separate NaN guard. With `find_if` the NaN comparison is false on every row, the search runs to the end, and 0.0 comes out by itself. For 17 rows a linear scan costs nothing worth saving, and the present loop is linear too.

I keep the exact-match return separate from the interpolation. Mathematically the formula gives the upper cell when the frequency equals the upper row, but floating-point rounding could change the last bit. The interpolation expression also keeps its order of operations, multiplying by the difference of the cells before dividing by the difference of the frequencies, so the in-between results should be identical and not merely close.

Take 12.5 with duration code 2 and the high column. The present loop stops at the row for 13 and computes 0.21 + (12.5 - 12) * (0.00 - 0.21) / (13 - 12), which is 0.105. The new search also stops at the row for 13, takes the row for 12 as the one below, and evaluates the same expression to 0.105. For `0.2f` with code 1, the first check returns 1.00 today; with the new lines the search stops at the first row and returns that same cell. For 15.5, both versions give 0.0.

The signature does not change, so `freqcalc` and `SuperFreq` go on as they are, and an existing test already pins the 12.5 case. Further tests would be worthwhile for `0.2f` exactly, a value just above it, 15 in the high column under an hour (0.28), something over 15, and NaN. Those are the points where a slip in the threshold or the search would show first. The file also needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

@@ -3,33 +3,42 @@
 // cumulative frequencies.
 #include "lifting/core/frequency_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lifting {
 
 namespace {
 
-constexpr int RowCount = 17;
-// Lifts per minute of each row; compared as single-precision values.
-constexpr float Rows[RowCount] = {0.2f, 0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// One row of the table. The frequency is a decimal, so that 0.2 interpolates
+// exactly; lookups compare against it in single precision.
+struct FrequencyRow {
+    double liftsPerMinute;
+    // "< 1 hour" low, high; "1 - 2 hours" low, high; "2 - 8 hours" low, high.
+    double multipliers[6];
 
-// Columns: "< 1 hour" low, high; "1 - 2 hours" low, high; "2 - 8 hours" low, high.
-constexpr double Table[RowCount][6] = {
-    {1.00, 1.00, 0.95, 0.95, 0.85, 0.85},  // 0.2
-    {0.97, 0.97, 0.92, 0.92, 0.81, 0.81},  // 0.5
-    {0.94, 0.94, 0.88, 0.88, 0.75, 0.75},  // 1
-    {0.91, 0.91, 0.84, 0.84, 0.65, 0.65},  // 2
-    {0.88, 0.88, 0.79, 0.79, 0.55, 0.55},  // 3
-    {0.84, 0.84, 0.72, 0.72, 0.45, 0.45},  // 4
-    {0.80, 0.80, 0.60, 0.60, 0.35, 0.35},  // 5
-    {0.75, 0.75, 0.50, 0.50, 0.27, 0.27},  // 6
-    {0.70, 0.70, 0.42, 0.42, 0.22, 0.22},  // 7
-    {0.60, 0.60, 0.35, 0.35, 0.18, 0.18},  // 8
-    {0.52, 0.52, 0.30, 0.30, 0.00, 0.15},  // 9
-    {0.45, 0.45, 0.26, 0.26, 0.00, 0.13},  // 10
-    {0.41, 0.41, 0.00, 0.23, 0.00, 0.00},  // 11
-    {0.37, 0.37, 0.00, 0.21, 0.00, 0.00},  // 12
-    {0.00, 0.34, 0.00, 0.00, 0.00, 0.00},  // 13
-    {0.00, 0.31, 0.00, 0.00, 0.00, 0.00},  // 14
-    {0.00, 0.28, 0.00, 0.00, 0.00, 0.00},  // 15
+    constexpr float threshold() const { return float(liftsPerMinute); }
+};
+
+// In ascending order of frequency.
+constexpr FrequencyRow Table[] = {
+    {0.2, {1.00, 1.00, 0.95, 0.95, 0.85, 0.85}},
+    {0.5, {0.97, 0.97, 0.92, 0.92, 0.81, 0.81}},
+    {1, {0.94, 0.94, 0.88, 0.88, 0.75, 0.75}},
+    {2, {0.91, 0.91, 0.84, 0.84, 0.65, 0.65}},
+    {3, {0.88, 0.88, 0.79, 0.79, 0.55, 0.55}},
+    {4, {0.84, 0.84, 0.72, 0.72, 0.45, 0.45}},
+    {5, {0.80, 0.80, 0.60, 0.60, 0.35, 0.35}},
+    {6, {0.75, 0.75, 0.50, 0.50, 0.27, 0.27}},
+    {7, {0.70, 0.70, 0.42, 0.42, 0.22, 0.22}},
+    {8, {0.60, 0.60, 0.35, 0.35, 0.18, 0.18}},
+    {9, {0.52, 0.52, 0.30, 0.30, 0.00, 0.15}},
+    {10, {0.45, 0.45, 0.26, 0.26, 0.00, 0.13}},
+    {11, {0.41, 0.41, 0.00, 0.23, 0.00, 0.00}},
+    {12, {0.37, 0.37, 0.00, 0.21, 0.00, 0.00}},
+    {13, {0.00, 0.34, 0.00, 0.00, 0.00, 0.00}},
+    {14, {0.00, 0.31, 0.00, 0.00, 0.00, 0.00}},
+    {15, {0.00, 0.28, 0.00, 0.00, 0.00, 0.00}},
 };
 
 int columnOf(int durationCode, HeightColumn column)
@@ -45,28 +54,19 @@
     return height >= limit ? HeightColumn::High : HeightColumn::Low;
 }
 
-// The row values as decimals, so that 0.2 and 0.5 interpolate exactly.
-double rowValue(int row)
-{
-    return row == 0 ? 0.2 : row == 1 ? 0.5 : double(Rows[row]);
-}
-
 }  // namespace
 
 double LookupFrequencyMultiplier(float frequency, int durationCode, HeightColumn column)
 {
     const int c = columnOf(durationCode, column);
-    if (frequency <= Rows[0]) return Table[0][c];
-    if (frequency > Rows[RowCount - 1]) return 0.0;
-    for (int r = 1; r < RowCount; ++r) {
-        if (frequency == Rows[r]) return Table[r][c];
-        if (frequency < Rows[r]) {
-            const double low = rowValue(r - 1);
-            const double high = rowValue(r);
-            return Table[r - 1][c] + (double(frequency) - low) * (Table[r][c] - Table[r - 1][c]) / (high - low);
-        }
-    }
-    return 0.0;  // a NaN frequency matches no row
+    const FrequencyRow *row = std::find_if(std::begin(Table), std::end(Table),
+                                           [frequency](const FrequencyRow &r) { return frequency <= r.threshold(); });
+    if (row == std::end(Table)) return 0.0;  // above the last row, or NaN, which matches no row
+    if (row == std::begin(Table) || frequency == row->threshold()) return row->multipliers[c];
+    const FrequencyRow &below = *(row - 1);
+    return below.multipliers[c] + (double(frequency) - below.liftsPerMinute)
+                                      * (row->multipliers[c] - below.multipliers[c])
+                                      / (row->liftsPerMinute - below.liftsPerMinute);
 }
 
 void freqcalc(NioshAnalysis &analysis)
